Class path settings go wrong when a variable in them does not stand for exactly one path. If a piece expands to nothing, an entry is still appended for it. If a variable holds several paths joined by ':', they are resolved as one path, so relative paths after the first keep their relative form. A piece that expands to nothing should add no entry, and each non-empty path in an expanded piece should be resolved separately, with empty parts between colons dropped. Otherwise optional or list-valued variables give a class path the user did not configure.

EnumClassPathCallback splits the raw value on ':' and skips pieces of length zero. It then expands the variables of each remaining piece and passes the result to ResolvePath as one entry. Both the length test and the split therefore see only the text as written in the settings. Nothing looks at the text after ExpandVariables, although the expansion can change how many paths a piece stands for. It can leave none, or it can leave several.

Take the value "/a.jar:$EXTRA:/b.jar" with EXTRA set to an empty string, and assume that the expansion substitutes an empty variable, as it probably does. The piece "$EXTRA" has length 6, so it passes the test, and then entry is empty. When pldr is null, the entry is kept as it is and the callback builds ":/a.jar::/b.jar". When a store is published, ResolvePath receives an empty path and probably returns the application home, so a directory that nobody listed joins the class path. In both cases the result contradicts the rule in the present comment that empty pieces add nothing.

The opposite case is EXTRA set to "lib/a.jar:lib/b.jar" with the value "$EXTRA". ResolvePath gets the whole string as one relative path. With an application home of "/opt/app/", it most likely returns "/opt/app/lib/a.jar:lib/b.jar". Only the first path is anchored, and the second one depends on whatever the working directory is. If the variable starts with an absolute path, probably none of the later relative paths is resolved, because the whole string counts as absolute.

I keep the split on the raw value and add a second split on the expanded text of each piece. NextPathPiece does the scanning for both: it skips any run of ':', returns the start of the next non-empty piece with its length, and returns null at the end of the text. AppendResolvedEntries uses it on the expanded text, resolves each piece and appends ":" plus the result. The callback itself only loops over the raw pieces and expands them. With the examples above, the empty variable gives ":/a.jar:/b.jar", and the list gives ":/opt/app/lib/a.jar:/opt/app/lib/b.jar".

A plain IsEmpty test on the expanded entry would be smaller, but it would cure only the first case and leave lists half resolved. Expanding the whole value first and splitting once afterwards also looks attractive. I avoid it because a stray '%' in one piece could then pair up with a '%' in a later piece, and that might change how existing settings are read. Expanding piece by piece keeps the input of ExpandVariables exactly as it is today.

Values without variables keep their result. "a::b" and "a:b:" still give the two entries a and b, in text order, because a run of colons is skipped wherever it stands. A reference to an unset variable should stay as written, and it is then resolved as a path just as now. The branch for a null pldr moves into AppendResolvedEntries unchanged. ClassPath.cpp passes this callback for the "classpath" key, and its call needs no change, since the signature and the ":"-prefixed form of the result stay the same.

Two differences are visible to someone who relies on variables today. A list such as "/a.jar:lib/b.jar" in a variable now has its second path resolved, where it was probably left relative before. Empty parts inside a variable's value, as in "/a.jar::/b.jar", now disappear instead of being copied through. Both follow the treatment that literal pieces already get, so I consider them part of the correction. The comment at the top of the file describes a single split, so it has to mention the second one.

A test should set an environment variable to an empty string and check that no entry and no doubled colon appear, with and without a published store. A second test should use a variable that holds two relative paths and expect both to be resolved in order. A variable that holds only ":" should add nothing. Literal values with doubled and trailing colons deserve a check too, because the new scanning helper now handles them.

@@ -2,8 +2,8 @@
  * Reads keyed lines from the loaded settings text and either returns the first matching value or
  * passes every match, in text order, to a callback. Keys match case-insensitively after leading
  * spaces. The callbacks expand variables and collect values into a string array or, for class
- * paths, split them on ':' and append the resolved entries. The vm setting is cached on the
- * loader.
+ * paths, split them on ':' both before and after the expansion and append the resolved entries.
+ * The vm setting is cached on the loader.
  */
 #include "settings/SettingsLoader.h"
 
@@ -24,6 +24,20 @@
     return text;
 }
 
+// Returns the next non-empty ':'-piece of text, its length in length, and moves text past it;
+// null when no piece is left. Empty pieces, as in "a::b" or with a trailing ':', are skipped.
+const char* NextPathPiece(const char*& text, int& length)
+{
+    while (*text == ':')
+        ++text;
+    if (*text == 0)
+        return nullptr;
+    const char* piece = text;
+    length = static_cast<int>(strcspn(text, ":"));
+    text += length;
+    return piece;
+}
+
 // True when line belongs to key; then value receives what follows the key, its spaces and one '='.
 bool MatchKey(const MyCString& line, const char* key, size_t keyLength, MyCString& value)
 {
@@ -39,6 +53,20 @@
         text = SkipSpaces(text + 1);
     value = MyCString(text);
     return true;
+}
+
+// Appends ":" and the resolved path for every non-empty ':'-piece of the expanded text.
+void AppendResolvedEntries(MyCString& classPath, const MyCString& expanded)
+{
+    const char* text = expanded.c_str();
+    int length = 0;
+    while (const char* piece = NextPathPiece(text, length)) {
+        MyCString entry(piece, length);
+        // Without a published store there is nothing to resolve against: keep the entry.
+        MyCString resolved = pldr ? pldr->ResolvePath(entry) : entry;
+        classPath.Append(":", 1);
+        classPath.Append(resolved.c_str(), resolved.GetLength());
+    }
 }
 
 }  // namespace
@@ -91,21 +119,10 @@
 {
     MyCString& classPath = *static_cast<MyCString*>(context);
     const char* text = value;
-    while (*text != 0) {
-        const char* colon = strchr(text, ':');
-        int length = colon ? static_cast<int>(colon - text) : static_cast<int>(strlen(text));
-        // Empty pieces, as in "a::b" or with a trailing ':', add nothing.
-        if (length > 0) {
-            MyCString entry = ExpandVariables(MyCString(text, length), false);
-            // Without a published store there is nothing to resolve against: keep the entry.
-            MyCString resolved = pldr ? pldr->ResolvePath(entry) : entry;
-            classPath.Append(":", 1);
-            classPath.Append(resolved.c_str(), resolved.GetLength());
-        }
-        if (!colon)
-            break;
-        text = colon + 1;
-    }
+    int length = 0;
+    // A variable may stand for no path or for several, so the expanded piece is split again.
+    while (const char* piece = NextPathPiece(text, length))
+        AppendResolvedEntries(classPath, ExpandVariables(MyCString(piece, length), false));
 }
 
 MyCString CSettingsLoader::GetVmSetting()
